Receipt messages are numbered 1 to 99, but the tests that store messages outside that range use only 0, 120 and 150. Code that took 100 for a valid number, or that stopped loading at 98, would still pass them. We want the receipt table tests to cover the numbers right at both ends of the range. That means loading, saving, the default check, the register's list and the printed lines for 1 and 99, and for loading, saving and the list also the neighbours 0 and 100. An error there could lose a shop's message or choose the wrong default.

The rule at stake is small: a message's number is its slot, and the slots in use run from 1 to 99. Several functions apply that rule separately: loading, saving, the check for a default, the register's list and the reading of a message's lines. Each of them can get an end of the range wrong independently of the others, so each needs its own check at the ends.

The present tests do look outside the range, but mostly far from its upper end. The save test describes rows 0 and 150 as lying outside the slots, and the expected list ends with row 120. Row 0 sits directly beside slot 1, so the lower end is partly covered. At the upper end, a bound of 100 instead of 99 still leaves out both 120 and 150, and nothing notices.

The consequences differ by function. The header declares `mtReziBun` as an array of 100 elements, so its last index is 99, and a load that accepted row 100 would write past the end of the array. A save that ran too far could rewrite or delete a row that is meant to be left alone. A list with a wrong bound would put a message at the front that the register cannot print.

I want one shared fixture for this, because the interesting rows are always the same four: 0, 1, 99 and 100. `addEndMessages` stores them through the existing `addMessage` and takes the numbers that get the default mark. Title and first line contain the row's number, so a row that ends up in the wrong slot shows in the text as well as in the ID.

An alternative is to change 150 and 120 to 100 in the existing tests. I decide against it, because those rows also have a use of their own: they show that a number far outside is skipped. Their expected strings are long, and changing them would mix two purposes in one test. Separate tests leave those checks untouched and give a failure at an end of the range a name that says so.

For loading, the mark is the most sensitive signal, since `defaultNo` is the last marked row in number order. Take rows 1, 99 and 100 marked. A correct load answers 99. A load with its bound at 100 would answer 100, if it survived the write at all, and a load that stopped at 98 would answer 1. With the present data, where the row outside at the top is 150, a bound of 100 gives the same `defaultNo` as the correct bound.

The case with only 0 and 100 marked expects `defaultNo` 0, which means no default. That value alone says little about row 0, because a load that wrongly accepted it would also answer 0. For this reason the test also looks at slot 0 itself and expects ID 0 and an empty title. Slots 2 and 98 are checked in the same way, so that a row shifted by one place is caught too.

For saving, I let both ends take each role once. In one case slot 1 is emptied and 99 becomes the default, and in the other it is the reverse. Rows 0 and 100 are stored with the default mark in both cases. A save has to delete the emptied row and mark the kept one, while the two rows outside keep their title, line and mark.

With slot 1 emptied, the expected text is row 0 with -1, then row 99 with -1, then row 100 with -1, and no row 1. If the save also handled number 100, that row would probably lose its mark or disappear, and the comparison would fail either way. Three marked rows look odd in a table that should have one default. That is deliberate, because the save has no business with the marks outside its slots.

I leave the failure sweep out of this test. Whether a failed save rolls back does not depend on which slots are written, and the save test above it already works with a fault sweep, so repeating that here would only make the test slower. What matters here is which rows a successful save touches.

For the default check, the present lines refuse a default of 4 and accept 5, both well inside the range. I add a loop over 1 and 99 that first puts a title in the opposite end, through `100 - id`, and expects a refusal. Then it titles the default's own slot and expects acceptance. So the check has to look at exactly the slot that `defaultNo` names, at both ends. I do not set `defaultNo` to 100, because a load cannot produce it and the result is not defined anywhere I could rely on.

For the list, the order carries the rule: marked messages with a usable number come first by number, then all the others by number. With all four rows marked the list must read 1, 99, 0, 100. A bound of 100 would give 1, 99, 100, 0, and a bound of 98 would give 1, 0, 99, 100. With only 0 and 100 marked, the plain number order 0, 1, 99, 100 has to remain. I compare numbers only, which keeps the table of cases readable; the neighbouring list test already compares titles.

For the printed lines I only read messages 1 and 99 and expect the stored first line and four empty ones. I leave out what the function answers for a stored row 100. The header promises empty lines when there is no such message, but it does not say whether a row outside the range counts as one, and a test should not settle that question by accident. The rows are stored after the existing checks of 3 and 4, so those still see the table as before.

What remains is to check that nothing else has to move. The new cases use only functions that the tests call already, the marks are passed as a `QVector<int>`, which Qt can carry in a data column without a declaration of its own, and each test that needs the database makes its own `DataFolder`. The cases pin down behaviour that the header already describes, so I expect them to pass without any change to the program. Their value is that a later change to one of the bounds fails under a name that points to the end of the range.

@@ -45,6 +45,13 @@
     gcnDB->exec("INSERT INTO TblReziBun (ReziBun_ID, ReziBun_Title, ReziBun_Text1, "
                 "ReziBun_Default) VALUES (?, ?, ?, ?)",
                 {id, title.isNull() ? QVariant() : QVariant(title), line1, isDefault});
+}
+
+// Rows on both sides of each end of the slots: 1 and 99 have a slot, 0 and 100 lie just outside.
+// Row n is titled 題n and has 行n as its first line; the numbers in marked get the default mark.
+void addEndMessages(const QVector<int>& marked) {
+    for (const int id : {0, 1, 99, 100})
+        addMessage(id, QString("題%1").arg(id), marked.contains(id), QString("行%1").arg(id));
 }
 
 const QString w20 = QString(20, QChar(0x3042));  // 20 full-width characters: 40 units
@@ -230,6 +237,36 @@
         // With no row marked, defaultNo is 0, a number no usable slot has.
         gcnDB->exec("UPDATE TblReziBun SET ReziBun_Default = 0");
         QCOMPARE(loadReceiptMessages(*gcnDB).defaultNo, 0);
+    }
+
+    // A bound that is off by one shows only in the numbers next to it, so rows 0, 1, 99 and 100
+    // are stored here and the default mark moves among them.
+    void loadingReachesBothEndsOfTheSlots_data() {
+        QTest::addColumn<QVector<int>>("marked");
+        QTest::addColumn<int>("defaultNo");
+        QTest::newRow("the first slot marked") << QVector<int>{1} << 1;
+        QTest::newRow("the last slot marked") << QVector<int>{99} << 99;
+        QTest::newRow("row 100 does not take over from 99") << QVector<int>{1, 99, 100} << 99;
+        QTest::newRow("only the rows outside marked") << QVector<int>{0, 100} << 0;
+    }
+    void loadingReachesBothEndsOfTheSlots() {
+        QFETCH(QVector<int>, marked);
+        QFETCH(int, defaultNo);
+        DataFolder folder;
+        gcnDB->exec("DELETE FROM TblReziBun");
+        addEndMessages(marked);
+        const ReceiptMessages m = loadReceiptMessages(*gcnDB);
+        QCOMPARE(m.defaultNo, defaultNo);
+        for (const int id : {1, 99}) {
+            QCOMPARE(m.mtReziBun[id].ID, id);
+            QCOMPARE(m.mtReziBun[id].Title, QString("題%1").arg(id));
+            QCOMPARE(m.mtReziBun[id].Text[0], QString("行%1").arg(id));
+        }
+        // Slot 0 stays empty although row 0 is stored, and no row is shifted into the next slot.
+        for (const int id : {0, 2, 98}) {
+            QCOMPARE(m.mtReziBun[id].ID, 0);
+            QCOMPARE(m.mtReziBun[id].Title, QString());
+        }
     }
 
     // Covers what can happen to a slot between load and save: changed lines (2), emptied (4),
@@ -282,6 +319,35 @@
                                         " / 150 百五十|~|~|~|~|~|0"));
     }
 
+    // Rows 0 and 100 carry the default mark here, so a save that went one number too far at either
+    // end would show in their marks or lose the rows.
+    void savingStopsAtBothEndsOfTheSlots_data() {
+        QTest::addColumn<int>("emptied");  // the default at the load; its row is deleted
+        QTest::addColumn<int>("kept");     // the other end, the default at the save
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("the first slot emptied")
+            << 1 << 99
+            << "0 題0|行0|~|~|~|~|-1 / 99 題99|行99|~|~|~|~|-1 / 100 題100|行100|~|~|~|~|-1";
+        QTest::newRow("the last slot emptied")
+            << 99 << 1
+            << "0 題0|行0|~|~|~|~|-1 / 1 題1|行1|~|~|~|~|-1 / 100 題100|行100|~|~|~|~|-1";
+    }
+    void savingStopsAtBothEndsOfTheSlots() {
+        QFETCH(int, emptied);
+        QFETCH(int, kept);
+        QFETCH(QString, saved);
+        DataFolder folder;
+        gcnDB->exec("DELETE FROM TblReziBun");
+        addEndMessages({0, emptied, 100});
+        ReceiptMessages m = loadReceiptMessages(*gcnDB);
+        QCOMPARE(m.defaultNo, emptied);
+        m.mtReziBun[emptied].Title.clear();
+        m.mtReziBun[emptied].Text = {};
+        m.defaultNo = kept;
+        saveReceiptMessages(*gcnDB, m);
+        QCOMPARE(messageRows(), saved);
+    }
+
     void aRowThatCameOrWentSinceTheLoadIsNoFailure() {
         DataFolder folder;
         gcnDB->exec("DELETE FROM TblReziBun");
@@ -305,6 +371,16 @@
         QVERIFY(!hasDefaultMessage(m));
         m.defaultNo = 5;
         QVERIFY(hasDefaultMessage(m));
+        // Either end of the slots can be the default, and a title at the other end does not count
+        // for it.
+        for (const int id : {1, 99}) {
+            ReceiptMessages ends;
+            ends.defaultNo = id;
+            ends.mtReziBun[100 - id].Title = "題";
+            QVERIFY(!hasDefaultMessage(ends));
+            ends.mtReziBun[id].Title = "題";
+            QVERIFY(hasDefaultMessage(ends));
+        }
     }
 
     // field is the input at fault: 0 for the title, 1 to 5 for the lines. A full-width character
@@ -387,6 +463,28 @@
                                                                            {120, "百二十"}}));
     }
 
+    // A mark moves a message to the front from 1 up to 99 and not one number further.
+    void theRegisterListsTheEndsOfTheSlots_data() {
+        QTest::addColumn<QVector<int>>("marked");
+        QTest::addColumn<QVector<int>>("listed");  // the numbers from first to last
+        QTest::newRow("the first slot marked") << QVector<int>{1} << QVector<int>{1, 0, 99, 100};
+        QTest::newRow("the last slot marked") << QVector<int>{99} << QVector<int>{99, 0, 1, 100};
+        QTest::newRow("all four marked")
+            << QVector<int>{0, 1, 99, 100} << QVector<int>{1, 99, 0, 100};
+        QTest::newRow("only the rows outside marked")
+            << QVector<int>{0, 100} << QVector<int>{0, 1, 99, 100};
+    }
+    void theRegisterListsTheEndsOfTheSlots() {
+        QFETCH(QVector<int>, marked);
+        QFETCH(QVector<int>, listed);
+        DataFolder folder;
+        gcnDB->exec("DELETE FROM TblReziBun");
+        addEndMessages(marked);
+        QVector<int> ids;
+        for (const ReceiptMessageEntry& entry : receiptMessageList(*gcnDB)) ids.append(entry.id);
+        QCOMPARE(ids, listed);
+    }
+
     void theReceiptReadsTheChosenMessagesLines() {
         DataFolder folder;
         gcnDB->exec("DELETE FROM TblReziBun");
@@ -394,6 +492,11 @@
         QCOMPARE(receiptMessageLines(*gcnDB, 3), (std::array<QString, 5>{"a", "", "c", "", "e"}));
         // A number without a row gives five empty lines and no error.
         QCOMPARE(receiptMessageLines(*gcnDB, 4), (std::array<QString, 5>{}));
+        // The first and the last usable number are read like any other.
+        addEndMessages({});
+        for (const int id : {1, 99})
+            QCOMPARE(receiptMessageLines(*gcnDB, id),
+                     (std::array<QString, 5>{QString("行%1").arg(id), "", "", "", ""}));
     }
 };
 
